The projectile tests leave several edge cases open. They do not check that a refused repeat pass costs the projectile nothing, or that a projectile which passes through keeps its hits. Unlimited projectiles are not covered, nor are paths that cross a sphere within one frame, stop before it or start beyond it. A reflectable projectile meeting a victim that is not attacking is also missing. Cover these cases, along with repeat passes against a shot guard and a decoy, and projectiles a decoy cannot reach. A regression there would change combat unnoticed. Game behaviour stays as it is.

These tests judge a projectile by the victim's pending loss, by the hits left in m_Ref and by the remembered attack ids. Several of them read only one of these at the moment that matters. After the repeated ShotExec in the once-per-id test, the only check is that Lost() still equals once. A pass that refuses the damage but still takes a hit from the projectile, or credits the shooter again, would satisfy that check.

With the present lines, the projectile in that test has one hit left before the second pass, as the comment there says. Suppose the refused pass lowered m_Ref from 1 to 0: Lost() would still equal once and the test would pass. With the new lines, m_Ref has to read 1 and m_U->m_Hit has to read 1.0f after the second pass, so the same fault fails at once. The refusal is then pinned as something that costs neither side anything.

The pass-through table has the same blind spot, because each case checks only that Lost() is 0. A projectile that is said to pass through should also keep its hits, so I record m_Ref after the case has prepared the projectile and compare it after ShotExec. Recording it at that point matters for the "spent" case, which sets m_Ref to 0 itself. A fixed expectation of 1 would be wrong there, while the recorded value suits every row of the table.

That table also has just one geometric miss, a path moved to y = 2. It cannot tell a test against the travelled segment from a test against the endless line through it. I add one path from x = 0.5 to 1.2 and one from 2.8 to 3.5, both at the sphere's own height. With the centre at x = 2, the nearest end of each is 0.8 away, while the two radii add up to 0.4. An endless line would hit in both cases, but a segment misses, so the expected loss is 0.

The opposite error is to test only the end points. A projectile that goes from x = 0.5 to 3.5 in one frame has both ends 1.5 from the centre, yet its path goes straight through it. The new test expects a loss and a spent hit for that path. I keep it apart from the table, because every row there expects no damage. I also choose clear distances and avoid the exact sum of the radii, since a check on that limit would depend on float rounding and on whether the comparison includes equality.

The projectile header documents m_Ref as the hits left, with -1 meaning unlimited, and so far these tests fix no outcome for that value. A careless decrement would turn -1 into -2. The new test starts at -1, expects a loss and then expects -1 again. It then gives the projectile a fresh id from CChara::GetAttackId and repeats the pass. For the second hit I check that the victim remembers the new id and that m_Ref is still -1. I leave the size of the second loss alone, because the exact damage formula is not what this test is about.

For reflection, the missing contrast is a projectile with m_bReflect set that meets a victim without a live attack. The flag alone must not turn it round. The new test first asserts that PRG::ATTACK is clear, so a changed set-up cannot quietly make it a different test. It then expects ordinary damage, side 0, the shooter's unique id still on the projectile, and its single hit spent. I do not add a check on the turned angle here, since no reflection takes place.

The shot guard test checks that the id is remembered, but it does not run the pass again to show what that is for. A second ShotExec now has to leave m_Ref at 2, the guard's OFFSETNUM at 1 and the HIT_OFFSET effects at 1. Without this, a guard that ignored the remembered id could drain a projectile with several hits while it overlaps, and raise the count every frame.

The decoy test already runs ShotVsShotExec twice, but after the second pass it looks only at the bullet. The decoy's own m_Ref and the number of HIT_SHOT1 effects should stay put as well, at 1 and 2. I also add two projectiles that the decoy at (0, 3, 0) cannot reach: one flies at y = 5, and the other stops at x = -1 on the decoy's height. They are 2 units and 1 unit away, against radii of 0.3 and 0.1, so each has to keep its 2 hits through both passes.

All of this stays within the fixture as it stands, using Shot, Lost, Effects and fields that the projectile already has. The existing expectations remain, and the two extra table rows only add two more rounds of the loop's clean-up. The expectations for the unlimited value and for the unspent hits rest on the header's description and on the meaning of passing through, so these are the ones to look at first if a check fails.

@@ -83,6 +83,32 @@
     // One hit is left in m_Ref, so the refusal comes from the remembered id alone.
     m_V->ShotExec();
     EXPECT_EQ(Lost(), once) << "one hit per id";
+    EXPECT_EQ(s->m_Ref, 1) << "a refused pass spends no hit";
+    EXPECT_FLOAT_EQ(m_U->m_Hit, 1.0f) << "nor is it credited";
+}
+
+TEST_F(CharaShot, AnUnlimitedProjectileStaysUnlimited)
+{
+    CShotInstance* s = Shot();
+    s->m_Ref = -1;
+    m_V->ShotExec();
+    EXPECT_GT(Lost(), 0);
+    EXPECT_EQ(s->m_Ref, -1) << "no hit to spend";
+    // Under a new id the same projectile hits the same victim again.
+    s->m_AttackId = CChara::GetAttackId();
+    m_V->ShotExec();
+    EXPECT_TRUE(m_V->IsAttackId(s->m_AttackId));
+    EXPECT_EQ(s->m_Ref, -1);
+}
+
+TEST_F(CharaShot, AFastProjectileHitsBetweenItsEnds)
+{
+    // Both ends lie 1.5 from the sphere's centre at x = 2, out of reach of the radii 0.3 + 0.1;
+    // only the path between them touches it.
+    CShotInstance* s = Shot(glm::vec3(0.5f, 1, 0), glm::vec3(3.5f, 1, 0));
+    m_V->ShotExec();
+    EXPECT_GT(Lost(), 0);
+    EXPECT_EQ(s->m_Ref, 0);
 }
 
 TEST_F(CharaShot, ProjectilesThatPassThrough)
@@ -102,13 +128,18 @@
         {"another lane", [](CShotInstance* s, CChara*) { s->m_NowPos.z = s->m_OldPos.z = 1.0f; }},
         {"projectile-invincible", [](CShotInstance*, CChara* v) { v->m_ShotMuteki = 5.0f; }},
         {"missed", [](CShotInstance* s, CChara*) { s->m_NowPos.y = s->m_OldPos.y = 2.0f; }},
+        // At the sphere's own height, but the nearer end stays 0.8 from its centre at x = 2.
+        {"stopped short", [](CShotInstance* s, CChara*) { s->m_OldPos.x = 0.5f, s->m_NowPos.x = 1.2f; }},
+        {"already past", [](CShotInstance* s, CChara*) { s->m_OldPos.x = 2.8f, s->m_NowPos.x = 3.5f; }},
     };
     for (const Case& k : cases)
     {
         CShotInstance* s = Shot();
         k.set(s, m_V);
+        const int ref = s->m_Ref;
         m_V->ShotExec();
         EXPECT_EQ(Lost(), 0) << k.what;
+        EXPECT_EQ(s->m_Ref, ref) << k.what;
         m_V->m_ShotMuteki = 0.0f;
         // The used projectile must be gone before the next case, or it would be tested again along
         // with the new one; the frame also moves the sphere, hence the reset.
@@ -160,6 +191,18 @@
     EXPECT_EQ(t->m_No, 1);
 }
 
+TEST_F(CharaShot, AReflectableProjectileHitsAVictimThatIsNotAttacking)
+{
+    CShotInstance* s = Shot();
+    s->m_bReflect = true;
+    ASSERT_FALSE(m_V->tstPRGFLG(PRG::ATTACK));
+    m_V->ShotExec();
+    EXPECT_GT(Lost(), 0);
+    EXPECT_EQ(s->m_No, 0) << "still on the shooter's side";
+    EXPECT_EQ(s->m_UserCharaUniqueId, m_U->m_UniqueId);
+    EXPECT_EQ(s->m_Ref, 0) << "an ordinary hit, spent";
+}
+
 TEST_F(CharaShot, AShotGuardBlocksAndTheProjectileSpendsAHit)
 {
     CShotInstance* s = Shot();
@@ -174,6 +217,10 @@
     EXPECT_TRUE(m_V->IsAttackId(s->m_AttackId));
     EXPECT_EQ(m_V->Param().GetCountTbl(CCharaData::OFFSETNUM), 1);
     EXPECT_EQ(m_U->Param().GetCountTbl(CCharaData::OFFSETNUM), 0) << "the guard's count only";
+    EXPECT_EQ(Effects(CEffectManager::HIT_OFFSET), 1);
+    m_V->ShotExec();
+    EXPECT_EQ(s->m_Ref, 2) << "one block per id";
+    EXPECT_EQ(m_V->Param().GetCountTbl(CCharaData::OFFSETNUM), 1);
     EXPECT_EQ(Effects(CEffectManager::HIT_OFFSET), 1);
 }
 
@@ -197,6 +244,10 @@
     bubble->m_Type = CShotManager::BUBBLE;
     bubble->m_Ref = 5;
     CShotInstance* other = decoy(0, glm::vec3(0, 3, 0)); // decoys never meet
+    // Out of reach of the radii 0.3 + 0.1: one flies 2 above the decoy, one stops 1 short of it.
+    CShotInstance* above = Shot(glm::vec3(-0.5f, 5, 0), glm::vec3(0.5f, 5, 0));
+    CShotInstance* behind = Shot(glm::vec3(-2, 3, 0), glm::vec3(-1, 3, 0));
+    above->m_Ref = behind->m_Ref = 2;
     CChara::ShotVsShotExec();
     EXPECT_EQ(bullet->m_Ref, 1);
     EXPECT_EQ(d->m_Ref, 1) << "one hit from each";
@@ -206,4 +257,8 @@
     EXPECT_EQ(Effects(CEffectManager::HIT_SHOT1), 2);
     CChara::ShotVsShotExec();
     EXPECT_EQ(bullet->m_Ref, 1) << "the decoy holds the id";
-}
+    EXPECT_EQ(d->m_Ref, 1) << "and loses nothing more";
+    EXPECT_EQ(Effects(CEffectManager::HIT_SHOT1), 2);
+    EXPECT_EQ(above->m_Ref, 2);
+    EXPECT_EQ(behind->m_Ref, 2);
+}
